The threading test only polls its variables: the two connections on two threads never write a value to their controls, and each variable's activity signal is always linked to its connection by hand. A device can also hand activity and stored values to the connection itself, and that path never runs on two threads. Please have the two-thread test cover writing and device relaying as well as today's polling, and check that each control receives only values written on its own thread. Also cover cross-thread calls that hand over a stored value, start or end a write, or switch relaying.

The two-thread test exists so that ThreadSanitizer can see any state the two connections share without a lock. It can only see what the threads execute. In the present round loop a variable is created, bound to the device, linked to the connection through `activeChanged`, counted through `valueChanged` and activated. Nothing in that loop stores a value locally, so no write is ever queued, sent or answered while the other thread does the same.

The second gap is how changes reach the connection. The loop always links `QZSidVariable::activeChanged` to `QZPellexConnection::activeChanged` itself. `QZDevice` offers `setRelaysVariables`, with which the device hands both activity changes and stored values to its current connection, and it is off by default. That is a different route through the library, and the present loop never switches it on.

The cross-thread cases have a matching hole. They hand a variable to the connection through `activeChanged`, both from another thread and with a variable that belongs to another thread. The twin operation `valueChanged`, which queues a write, has no case next to them. Neither have `setWriteInProgress` and `setRelaysVariables`, although the class comments promise that each operation checks its caller before anything changes.

I want `ConnectionThread` to take two settings, one for relaying and one for writing, both false by default. With both false the thread does the polling it does now. I prefer public members set before `start()` to more constructor arguments: the object already exposes its results that way, and a call site with two bare booleans after a round count and a seed is hard to read. Starting the thread after the assignments also orders them before the thread reads them.

When the device relays, the signals must not be linked as well, since the contract of `setRelaysVariables` says whoever binds a variable must not relay while it is on. So the loop links either both signals, `activeChanged` and `valueStored`, or neither. `valueStored` carries the variable and fits the connection's `valueChanged` slot directly. In the polling rows that extra link stays idle, because a value read from the control does not go through the stored signal.

One existing step needs care here. A quarter of the variables are entered twice by emitting `activeChanged` again. With relaying on, that signal is no longer linked to the connection by the loop, so the emission would probably stop producing the second entry, and the test would quietly lose that situation. Calling `conn.activeChanged(v)` directly does what the linked signal did, on the same thread, and it works for both routes.

The writes also interact with `valuesTaken`. A local write emits the changed signal too, so with the counter connected first, the later check that `valuesTaken` is above zero could pass without a single polled value. I therefore write before connecting the counter. The local changed signal is emitted during `setValueFromQVariant`, so it is over by then, and the counter keeps measuring what arrives from the control. About two thirds of the variables stay unwritten, so polling still has initial zeros to replace.

For the check itself I want more than a count of writes. Each thread has its own control, so a value written on one thread must never turn up at the other thread's control. I build each value from the seed: the seed times 100000 plus the number of values written so far. With seed 1 the first value is 100000, and with seed 2 it is 200000. The two ranges stay apart, because 40 rounds of 24 variables give at most 960 writes.

Taking the first write of each thread, the control of seed 1 should be sent the bytes 00 01 86 A0 and the control of seed 2 the bytes 00 03 0D 40. If the second control is sent 00 01 86 A0, its thread does not find those bytes among its own values and counts one foreign write, and the final comparison with 0 fails. Under the present lines neither write happens at all, so such a mix-up has nothing to show itself with.

I record the bytes from the variable's value after the write and not from the number passed in. A write may clamp, and what goes to the control is the stored value. The bytes are recorded after the setter returns, which is early enough, because the simulator runs on the same thread and only sees the request once the event loop runs again. I do not require every write to arrive: a variable can be destroyed while a read is in flight, possibly with its own write still queued. Requiring some stored writes in the writing rows, and none in the others, is what the design supports.

The test becomes data driven. Both threads linked, both relayed, and one of each, with and without writing, make six rows. The mixed rows matter because a shared structure might only be touched when the two routes run side by side. The cost is time: each row runs 40 rounds on two threads, where today there is one such run. I keep the round count, since lowering it would weaken the polling coverage that already exists.

For the cross-thread cases I follow the pattern that is there. Handing over a stored value comes in two forms, a call from another thread and a variable that belongs to no thread, and both must leave `getWriteInProgress` false. Starting a write from another thread must leave it false as well. Ending one gets its own case, because a failed end rolls the value back: the write must still be under way and the value must be the one stored before. Switching relaying must leave `getRelaysVariables` false.

The rows for those cases name the operation expected in the assertion or the warning. I use the bare function names `valueChanged`, `setWriteInProgress` and `setRelaysVariables`, as the existing `activeChanged` rows do. The class prefix in the message is a detail I would otherwise have to assume. The library presumably names these operations as it names the neighbouring ones, and that is the one point to confirm when the test first runs.

Finally, the comment at the top describes the two threads as activating, polling and destroying variables. It should also mention writing and the two routes to the connection, so that a reader knows what a clean ThreadSanitizer run covers. No library code is involved; all of this stays inside the test program.

@@ -1,8 +1,10 @@
 // The libraries' threading rule: a connection, its devices and their
 // variables live on one thread. Two connections on two threads, each with its
-// own control, device and variables, activate, poll and destroy variables
-// side by side, many times (run under ThreadSanitizer, this shows any state
-// the two share without a lock). A call from another thread is checked before
+// own control, device and variables, activate, poll, write and destroy
+// variables side by side, many times, whether the variables' signals are
+// linked to the connection or the device relays them (run under
+// ThreadSanitizer, this shows any state the two share without a lock). A call
+// from another thread is checked before
 // anything changes: a change stops a debug build at its assertion and is
 // refused with a warning otherwise, which a copy of this program shows (the
 // variable keeps its value while its own thread polls it: under
@@ -45,7 +47,18 @@
     {
     }
 
+    // How the thread uses its variables; set before start().
+    // The device hands their activity and stored values to the connection
+    // itself; otherwise their signals are linked to the connection.
+    bool relayedByDevice = false;
+    // Some of the variables are written as well as polled.
+    bool writes = false;
+
     // The results, once published(): read them only after wait() returned.
+    // Writes the control stored: of values written on this thread, and of
+    // any other value.
+    int writesStored = 0;
+    int foreignWrites = 0;
     int roundsDone = 0;
     int valuesTaken = 0;
     int variablesDestroyedInFlight = 0;
@@ -90,6 +103,18 @@
             return;
         }
 
+        device.setRelaysVariables(relayedByDevice);
+
+        // The values written here, in wire form. The control is this thread's
+        // own, so no other value may reach it.
+        QList<QByteArray> written;
+        QObject::connect(&sim, &PellexSimulator::valueWritten, &sim, [&](quint32, const QByteArray &value) {
+            if (written.contains(value))
+                ++writesStored;
+            else
+                ++foreignWrites;
+        });
+
         int batches = 0;
         QList<QPointer<QZSidVariable>> doomed;
         QObject::connect(&sim, &PellexSimulator::requestReceived, &sim, [&](quint8 opcode) {
@@ -112,12 +137,22 @@
                 QZSidVariable *v = makeInteger(QStringLiteral("v%1").arg(handle), handle);
                 v->setParent(&device);
                 v->setDevice(&device);
-                QObject::connect(v, &QZSidVariable::activeChanged, &conn, &QZPellexConnection::activeChanged);
+                if (!relayedByDevice) {
+                    QObject::connect(v, &QZSidVariable::activeChanged, &conn, &QZPellexConnection::activeChanged);
+                    QObject::connect(v, &QZSidVariable::valueStored, &conn, &QZPellexConnection::valueChanged);
+                }
+                // Written before the values taken are counted: a local write
+                // emits valueChanged too. The seed keeps the values of the
+                // two threads apart.
+                if (writes && random.bounded(3) == 0) {
+                    v->setValueFromQVariant(int(m_seed) * 100000 + int(written.size()));
+                    written.append(PellexSimulator::encodeInteger(v->getValueAsQVariant().toInt(), 4));
+                }
                 QObject::connect(v, &QZSidVariable::valueChanged, &device, [this]() { ++valuesTaken; });
                 v->setActive(true);
                 // Some twice: their second entry stays listed when they go.
                 if (random.bounded(4) == 0)
-                    Q_EMIT v->activeChanged(v);
+                    conn.activeChanged(v);
                 variables.append(v);
             }
             for (int i = 0; i < variables.size(); i += 3)
@@ -239,6 +274,35 @@
         variable->moveToThread(QThread::currentThread());
         return report(conn.getReadQueueSize() == 0, "the read list");
     }
+    if (name == "hand a stored value to the connection") {
+        variable->setValueFromQVariant(7);
+        onAnotherThread([&]() { conn.valueChanged(variable.get()); });
+        return report(!variable->getWriteInProgress(), "the write under way");
+    }
+    if (name == "hand the connection a stored value of another thread") {
+        variable->setValueFromQVariant(7);
+        variable->moveToThread(nullptr);
+        conn.valueChanged(variable.get());
+        variable->moveToThread(QThread::currentThread());
+        return report(!variable->getWriteInProgress(), "the write under way");
+    }
+    if (name == "start a write") {
+        onAnotherThread([&]() { variable->setWriteInProgress(true, false); });
+        return report(!variable->getWriteInProgress(), "the write under way");
+    }
+    if (name == "end a write") {
+        // A failed write would roll the value back.
+        variable->setValueFromQVariant(7);
+        const QVariant stored = variable->getValueAsQVariant();
+        variable->setWriteInProgress(true, false);
+        onAnotherThread([&]() { variable->setWriteInProgress(false, false); });
+        return report(variable->getWriteInProgress() && variable->getValueAsQVariant() == stored,
+                      "the write under way or its value");
+    }
+    if (name == "let the device relay its variables") {
+        onAnotherThread([&]() { device.setRelaysVariables(true); });
+        return report(!device.getRelaysVariables(), "the relaying");
+    }
     if (name == "set the device's connection") {
         onAnotherThread([&]() { device.setConnection(&conn); });
         return report(!device.getConnection(), "the connection");
@@ -272,6 +336,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoConnectionsOnTwoThreads_data();
     void twoConnectionsOnTwoThreads();
     void callFromAnotherThread_data();
     void callFromAnotherThread();
@@ -279,11 +344,33 @@
     void readFromAnotherThread();
 };
 
+void tst_PellexThreads::twoConnectionsOnTwoThreads_data()
+{
+    // Whether each thread's device relays its variables, and whether both
+    // threads write.
+    QTest::addColumn<bool>("firstRelayed");
+    QTest::addColumn<bool>("secondRelayed");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("poll, signals linked") << false << false << false;
+    QTest::newRow("poll, devices relay") << true << true << false;
+    QTest::newRow("poll, one of each") << false << true << false;
+    QTest::newRow("poll and write, signals linked") << false << false << true;
+    QTest::newRow("poll and write, devices relay") << true << true << true;
+    QTest::newRow("poll and write, one of each") << false << true << true;
+}
+
 void tst_PellexThreads::twoConnectionsOnTwoThreads()
 {
+    QFETCH(bool, firstRelayed);
+    QFETCH(bool, secondRelayed);
+    QFETCH(bool, writes);
     constexpr int Rounds = 40;
     ConnectionThread first(Rounds, 1);
     ConnectionThread second(Rounds, 2);
+    first.relayedByDevice = firstRelayed;
+    second.relayedByDevice = secondRelayed;
+    first.writes = writes;
+    second.writes = writes;
     first.start();
     second.start();
     QVERIFY(first.wait(120000));
@@ -294,6 +381,10 @@
         QCOMPARE(thread->roundsDone, Rounds);
         QVERIFY(thread->valuesTaken > 0);
         QVERIFY(thread->variablesDestroyedInFlight > 0);
+        // Writes reached the control in the writing rows only, and none
+        // carried a value of the other thread.
+        QCOMPARE(thread->writesStored > 0, writes);
+        QCOMPARE(thread->foreignWrites, 0);
     }
 }
 
@@ -308,6 +399,11 @@
     QTest::newRow("bind a variable to a device of another thread") << "QZSidVariable::setDevice";
     QTest::newRow("hand a variable to the connection") << "activeChanged";
     QTest::newRow("hand the connection a variable of another thread") << "activeChanged";
+    QTest::newRow("hand a stored value to the connection") << "valueChanged";
+    QTest::newRow("hand the connection a stored value of another thread") << "valueChanged";
+    QTest::newRow("start a write") << "setWriteInProgress";
+    QTest::newRow("end a write") << "setWriteInProgress";
+    QTest::newRow("let the device relay its variables") << "setRelaysVariables";
     QTest::newRow("set the device's connection") << "QZDevice::setConnection";
     QTest::newRow("open the connection") << "QZPellexConnection::open";
     QTest::newRow("add a member of another thread to a group") << "QZRedundantConnection::addConnection";
